Several terminal front end tests pass without proving what they claim. The mouse test looks at one cell of each button, and the too-large window test probes a single cell. The flush test never has a frame in which only part of a text changed. The caption, drop-down list and list focus checks would also miss visible faults. The demo's mouse test ignores the exit status and takes a byte offset for a screen column. Please make these tests fail when the behaviour they describe is broken, without weakening any present check and without changing the program.

The fault here is in the tests' own logic. Each of these places states a property in words and then checks something narrower, so a regression in the front end could leave the suite green. I treat them as one problem, because the cure is the same everywhere: the check has to cover what the sentence beside it says. The program stays as it is, so every new expectation must follow from the declared behaviour or from a check that already holds.

The button test is the plainest case. Once it finds a label, it asks `pointAt` about `column + 1`, the cell of the "B", and compares the window there with the expected id. That is one cell in the middle of the button. If the lookup were wrong near the left or right edge, the test would not notice, although its subject is where the mouse ends up.

A button in that form is 40 units wide and starts at 4, and a cell stands for 4 horizontal units. It therefore covers ten cells, starting two columns right of the window box: one for the frame and one for the 4 units. I take the box's column from `placements()`, since it differs between the two screen sizes. The row stays the one on which the label was found, because that is the row the test is about.

In the flush test, "hello" is followed by "help!" in reverse. The attribute changes all five cells, so the expected bytes contain the whole word. An implementation that rewrites a whole text whenever one letter differs would give the same output. The present lines therefore cover "everything changed" and "nothing changed", but not the case in between, which is the one that matters for a slow terminal.

With "help?" written over "help!" in the same attribute, only the cell in column 6 of row 1 differs. The terminal counts from 1, so the expected output is `\x1b[2;7H\x1b[0;7m?`. The attribute sequence belongs there even though the terminal is already in reverse, because `Screen` keeps no record of the last attribute between flushes. A rewrite of the whole text would start at `\x1b[2;3H` and fail.

I also want the way a real frame is drawn: cleared, then filled again. If the result is the same, the flush must be empty. If the new text is "help", the old question mark has to be wiped by one plain blank, giving `\x1b[2;7H\x1b[0m ` with the blank at the end. This pins down that clearing the cells does not by itself count as a change, and that leftovers do not stay on the terminal.

For the window that does not fit, the present check asks about cell 5,20 on the 11 by 42 screen. On the 12 by 41 screen it asks just whether the window fits. A click elsewhere on the first screen, or anywhere on the second, could still reach a hidden button. Counting the cells that yield a point covers the whole screen in both cases, and the expected count is 0.

A count of zero is worth little if the counting itself is broken. So I take the same count on the 12 by 42 screen first, where the window is drawn, and require more than zero. I do not ask for an exact number, because whether the frame's cells yield a point is a detail this test should not settle. I also leave the size message unchecked on the narrower screen, since its exact layout there would be a guess.

The caption test wants the marked letter underlined. For "<Exit>" it looks at offset 2 alone, so a line under the whole caption passes. Collecting the underlined offsets makes the answer exact: six underlined cells give 0 to 5 where the test now expects just 2. For "[ ] Case Sensitive" the answer is 4, and for the button without a mark it is an empty list. Searching the screen for "&" covers the other half of the rule, that the mark itself takes no cell.

The drop-down lookup is checked for one row, the one above item 12. A lookup that is right for 11 and wrong at the ends of the list would pass. I go through items 4 to 12, compare the text in each row with the item the lookup names, and then try the frame above and below. `dropItemAt` is declared to give -1 for the frame, so I start `index` at 0 there; otherwise an untouched variable would look like a correct answer.

The box itself lies two rows below the last item and is not part of the list, so the lookup must refuse it. After the list is closed and the window is drawn again, the place where item 12 was must no longer answer either. That guards against a list area kept from an earlier render. I stop at the lookup and do not simulate a choice, because the existing test is about where the rows lie.

The focus test for the empty list checks both the mark and the reverse attribute while the list has the focus, but only the character afterwards. A blank cell still in reverse would look focused to a person and pass the test. One more expectation on the same cell closes this.

In the demo's mouse test, `row(r).find` returns a byte offset, while a mouse report needs a cell. A screen row in the harness is UTF-8 text, so with one two-byte letter before a box at cell 10, the search gives 11. The report then names column 13, the closing bracket, instead of 12, the blank. The demo's screen is probably plain ASCII today, so this does no harm yet. `spotOf` is the harness's own search for a place on the screen, and it should give cells, so it replaces the local loop.

The same test waits for the program to end and stores `status`, but never looks at it. A demo that ended with status 1 after printing its state would pass. `expectExit` with 0 both waits and compares, and shows the screen on a failure, so I use it here. The check on `verbose=1` stays, because a clean exit does not show that the click was taken.

@@ -140,14 +140,19 @@
                         screen.at(row, column + 2).ch != static_cast<char32_t>(label[2]))
                         continue;
                     seen = true;
-                    kp::ui::Point at;
-                    // Goes the way a click does: from the cell of the "B" to a point of the window
-                    // system, then to the window there. The button found must be the one whose
-                    // label the cell shows.
-                    ASSERT_TRUE(renderer.pointAt(row, column + 1, at));
-                    kp::ui::Window *under = kp::ui::windowFromPoint(at);
-                    EXPECT_TRUE(under && under->id() == 10 + i)
-                        << label << " on a " << rows << "x" << columns << " screen";
+                    // The button is 40 units wide, which makes ten cells, and starts 4 units behind
+                    // the frame: two columns right of the box. The label fills only the middle.
+                    const int left = renderer.placements().front().column + 2;
+                    for (int cell = left; cell < left + 10; ++cell) {
+                        kp::ui::Point at;
+                        // Goes the way a click does: from the cell to a point of the window system,
+                        // then to the window there. The button found must be the one whose label
+                        // the row shows.
+                        ASSERT_TRUE(renderer.pointAt(row, cell, at)) << label << ", column " << cell;
+                        kp::ui::Window *under = kp::ui::windowFromPoint(at);
+                        EXPECT_TRUE(under && under->id() == 10 + i)
+                            << label << ", column " << cell << " on a " << rows << "x" << columns << " screen";
+                    }
                 }
             // Without this, a button that was not drawn at all would pass, as the checks above run
             // only once a label is found.
@@ -173,6 +178,18 @@
     screen.text(1, 2, "help!", 10, kp::tui::kReverse);
     EXPECT_EQ(screen.flush(), "\x1b[2;3H\x1b[0;7mhelp!");
     EXPECT_EQ(screen.flush(), "");
+    // Now a single letter differs, so a single cell is sent: the "?" in column 6, which the
+    // terminal counts as 7.
+    screen.text(1, 2, "help?", 10, kp::tui::kReverse);
+    EXPECT_EQ(screen.flush(), "\x1b[2;7H\x1b[0;7m?");
+    // A frame is cleared and drawn anew each time. Drawn alike it is no change, and a letter that
+    // is gone is wiped by a plain blank.
+    screen.clear();
+    screen.text(1, 2, "help?", 10, kp::tui::kReverse);
+    EXPECT_EQ(screen.flush(), "");
+    screen.clear();
+    screen.text(1, 2, "help", 10, kp::tui::kReverse);
+    EXPECT_EQ(screen.flush(), "\x1b[2;7H\x1b[0m ");
 }
 
 // A row of the screen as UTF-8 text, and where a text first shows.
@@ -299,18 +316,29 @@
     render(12, 42);
     EXPECT_TRUE(cRenderer.fits());
     EXPECT_GE(findText(cScreen, "[Go]").row, 0);
+    // Counts the cells of the screen that give a point of the window system. With the window drawn
+    // there must be some, or the zeros below would prove nothing.
+    auto leadingCells = [&] {
+        int cells = 0;
+        kp::ui::Point at;
+        for (int row = 0; row < cScreen.rows(); ++row)
+            for (int column = 0; column < cScreen.columns(); ++column)
+                cells += cRenderer.pointAt(row, column, at) ? 1 : 0;
+        return cells;
+    };
+    EXPECT_GT(leadingCells(), 0);
     // One row short, and further down one column short: either alone is enough to give up the
     // window.
     render(11, 42);
     EXPECT_FALSE(cRenderer.fits());
     EXPECT_LT(findText(cScreen, "Go]").row, 0);
     EXPECT_GE(findText(cScreen, "42 x 12 (columns x rows)").row, 0) << rowText(cScreen, 4);
-    kp::ui::Point at;
-    // Cell 5,20 lies in the middle of the screen, where a fitting window would be. No point comes
-    // back, so a click on the message cannot press a hidden button.
-    EXPECT_FALSE(cRenderer.pointAt(5, 20, at));
+    // No cell gives a point, so a click on the message or beside it cannot press a hidden button.
+    EXPECT_EQ(leadingCells(), 0);
     render(12, 41);
     EXPECT_FALSE(cRenderer.fits());
+    EXPECT_LT(findText(cScreen, "Go]").row, 0);
+    EXPECT_EQ(leadingCells(), 0);
 }
 
 // Captions are whole: a button's label wider than the button spreads to
@@ -347,8 +375,20 @@
     EXPECT_GE(findText(cScreen, "+ Macro Expansion: +").row, 0);
     const Found exit = findText(cScreen, "<Exit>");
     ASSERT_GE(exit.row, 0);
-    // Offset 2 is the "x": "<" and "E" stand before it.
-    EXPECT_TRUE(cScreen.at(exit.row, exit.column + 2).attributes & kp::tui::kUnderline);
+    // The offsets of the underlined cells of a caption. A look at the marked letter alone would
+    // not notice a line under the whole caption.
+    auto underlined = [&](const Found &caption, int length) {
+        std::vector<int> offsets;
+        for (int offset = 0; offset < length; ++offset)
+            if (cScreen.at(caption.row, caption.column + offset).attributes & kp::tui::kUnderline)
+                offsets.push_back(offset);
+        return offsets;
+    };
+    // Offset 2 is the "x": "<" and "E" stand before it. The first button marks no letter.
+    EXPECT_EQ(underlined(exit, 6), std::vector<int>{2});
+    EXPECT_EQ(underlined(check, 18), std::vector<int>{4});
+    EXPECT_EQ(underlined(button, 25), std::vector<int>{});
+    EXPECT_LT(findText(cScreen, "&").row, 0);
 }
 
 // A tab shows as blanks to the next stop of eight, a character of several
@@ -399,13 +439,33 @@
     // Framed, and above the box: the window's bottom is two rows below it.
     EXPECT_EQ(rowText(cScreen, shown.row + 1).substr(static_cast<size_t>(shown.column - 1), 1), "+");
     EXPECT_NE(rowText(cScreen, shown.row + 2).find("item12"), std::string::npos) << "the box itself";
+    // Item 12 is the last row and item 4 the first, eight rows above it. Each row must lead to the
+    // item it shows, so the lookup must add the scrolled top to the row within the list.
+    for (int item = 4; item <= 12; ++item) {
+        const int row = shown.row - (12 - item);
+        const std::string text = "item" + std::to_string(item) + " ";
+        EXPECT_EQ(rowText(cScreen, row).substr(static_cast<size_t>(shown.column), text.size()), text);
+        ComboBox *hit = nullptr;
+        int index = -1;
+        ASSERT_TRUE(cRenderer.dropItemAt(row, shown.column, hit, index)) << text;
+        EXPECT_EQ(hit, combo);
+        EXPECT_EQ(index, item);
+    }
     ComboBox *hit = nullptr;
+    // The frame belongs to the list but to no item. The index starts at 0, so the -1 must come from
+    // the lookup.
+    for (const int row : {shown.row - 9, shown.row + 1}) {
+        int index = 0;
+        EXPECT_TRUE(cRenderer.dropItemAt(row, shown.column, hit, index)) << row;
+        EXPECT_EQ(index, -1) << row;
+    }
+    // The box itself is not part of the list, and a closed list leaves nothing behind.
     int index = -1;
-    // One row above item 12 is item 11, so the lookup must add the scrolled top to the row within
-    // the list.
-    ASSERT_TRUE(cRenderer.dropItemAt(shown.row - 1, shown.column, hit, index));
-    EXPECT_EQ(hit, combo);
-    EXPECT_EQ(index, 11);
+    EXPECT_FALSE(cRenderer.dropItemAt(shown.row + 2, shown.column, hit, index));
+    combo->showDropDown(false);
+    render(30, 60);
+    EXPECT_LT(findText(cScreen, "item11").row, 0);
+    EXPECT_FALSE(cRenderer.dropItemAt(shown.row, shown.column, hit, index));
 }
 
 // A click on a tab's label selects that tab, wherever the label is drawn.
@@ -452,6 +512,8 @@
     setFocus(nullptr);
     render(12, 42);
     EXPECT_EQ(cScreen.at(1, 2).ch, U' ');
+    // A blank in reverse would still look like the focus.
+    EXPECT_FALSE(cScreen.at(1, 2).attributes & kp::tui::kReverse);
 }
 
 // The gauge's bar in its own colours: lime green or red on black.
@@ -616,14 +678,12 @@
     kytest::PtyProgram demo(kytest::binPath("kytui_demo"), {cDir.path()}, 30, 100);
     ASSERT_TRUE(demo.waitFor("[ ] Verbose"));
     // Click the check box where the screen shows it.
-    int row = -1, column = -1;
-    for (int r = 0; r < 30 && row < 0; ++r)
-        if (const size_t at = demo.screen().row(r).find("[ ] Verbose"); at != std::string::npos)
-            row = r, column = static_cast<int>(at);
-    ASSERT_GE(row, 0);
-    // Mouse reports count from 1 with the column first: column + 1 would be the "[", so column + 2
-    // aims at the blank inside the box.
-    const std::string cell = std::to_string(column + 2) + ";" + std::to_string(row + 1);
+    // The place is asked of the harness, as an offset into a row's UTF-8 text is no column.
+    const kytest::Spot box = kytest::spotOf(demo.screen(), "[ ] Verbose");
+    ASSERT_GE(box.row, 0);
+    // Mouse reports count from 1 with the column first: box.column + 1 would be the "[", so
+    // box.column + 2 aims at the blank inside the box.
+    const std::string cell = std::to_string(box.column + 2) + ";" + std::to_string(box.row + 1);
     // 35 is motion with no button held, so this just moves the pointer over the box.
     demo.send("\x1b[<35;" + cell + "M");
     ASSERT_TRUE(demo.waitFor("Say more")) << "the hint of the control under the pointer";
@@ -632,8 +692,7 @@
     demo.send("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
     ASSERT_TRUE(demo.waitFor("[x] Verbose"));
     demo.send(kEscape);
-    int status = -1;
-    ASSERT_TRUE(demo.waitForExit(status));
+    ASSERT_NO_FATAL_FAILURE(kytest::expectExit(demo, 0));
     EXPECT_NE(finalState(demo.transcript()).find("verbose=1"), std::string::npos);
 
     // Started without a pseudo-terminal, the demo must refuse with status 2 and a message on
